The lines the program writes to stderr are put together separately in the Qt message handler and in the exception display. Each repeats the conversion to the local encoding, the stream and the line ending, so a change to one can miss the others. Have that output written in a single way, and make the handler's fatal case easier to follow. The printed text and exit code must stay the same.

MessageHandler and ShowException both write to stderr, through three separate std::fprintf calls. Each call names the stream, ends its format with a newline and converts its QString arguments with toLocal8Bit().constData(), so that conversion is spelled out four times. The format strings differ only in the fixed text around the values: a bare message, a name followed by the "cannot start" advice, and a title followed by ": exception: " and the message. The calls share one rule, which is to write one line in the local encoding, but nothing in the code states it once.

I will put that rule into a small helper, PrintErrorLine, in front of MessageHandler. It takes a finished QString, converts it and writes it with a newline. The callers then only compose text. I considered a variadic helper that forwards a printf format, but every caller would still have to convert its own arguments, and that is the part being repeated. Sending the exception line through qCritical would also share code, but it would make that line depend on whichever message handler is installed, so I keep the direct write.

Once the message itself is printed, everything left in MessageHandler belongs to QtFatalMsg. Returning early for the other types says this plainly and takes the advice text out of a nested block. The order has to stay as it is: message, advice, fflush, then std::_Exit(EXIT_SUCCESS), because _Exit is not required to flush the stream.

Two examples show that the output holds. With the application name "demo" and a fatal message "no display", the present code prints "no display" and then "demo: cannot start: no usable display. Set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen."; the new code composes the same second line before converting it, and still leaves with EXIT_SUCCESS. With FTitle "Quistel" and the message "50% done", ShowException prints "Quistel: exception: 50% done" both ways. The percent sign is harmless because the helper passes the text as an argument to a constant "%s\n" format, and that has to remain so. An empty message still gives "Quistel: exception: " with its trailing space.

The one theoretical difference is a NUL character inside the title or the application name. Today it cuts off only that one value, whereas a composed line would end there. The programs pass plain literals such as "Tervano" and "Quistel" as titles, so this does not arise in practice, and a NUL inside the message cuts the line at the same point as before. A test should pin down the exact stderr text and the exit code of a fatal start, that a warning prints its message without the advice and lets the run continue, and the exception line for both an empty message and one containing a percent sign. No caller has to change, since the helper stays local to this source file.

@@ -28,19 +28,26 @@
 // A bus on the same machine greets within milliseconds.
 constexpr int SessionBusGreetingMs = 1000;
 
+// Writes the text and a line end to stderr, in the local encoding.
+void PrintErrorLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // Qt ends a run it cannot start (no display, no platform plugin) with
 // abort(); say why in one line and leave without a core dump instead, with
 // the exit code of every other run.
 void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot start: no usable display. Set DISPLAY or "
-                             "WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen.\n",
-            QCoreApplication::applicationName().toLocal8Bit().constData());
-        std::fflush(stderr);
-        std::_Exit(EXIT_SUCCESS);
-    }
+    PrintErrorLine(message);
+    if (type != QtFatalMsg) {
+        return;
+    }
+    PrintErrorLine(QCoreApplication::applicationName()
+        + QStringLiteral(": cannot start: no usable display. Set DISPLAY or "
+                         "WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen."));
+    std::fflush(stderr);
+    std::_Exit(EXIT_SUCCESS);
 }
 
 // Texts of the file dialogs that Qt's Japanese translation leaves in English.
@@ -161,8 +168,7 @@
 void TApplication::ShowException(const QString& message)
 {
     // The one line that stands for exception logging.
-    std::fprintf(stderr, "%s: exception: %s\n", FTitle.toLocal8Bit().constData(),
-        message.toLocal8Bit().constData());
+    PrintErrorLine(FTitle + QStringLiteral(": exception: ") + message);
     QMessageBox box(QMessageBox::Critical, FTitle,
         QString::fromStdU16String(ExceptionDisplayText(message.toStdU16String())), QMessageBox::Ok,
         activeModalWidget() ? activeModalWidget() : FMainForm.get());
